When the peer closes its end and our next write fails, the connection ends on the spot. Messages and replies that the peer had already delivered to our socket are thrown away, so a request that was answered in time is reported as failed. On a connection whose greeting has gone out, what the peer wrote before leaving should still be delivered, in order, followed by the one `interrupted` error. The error's reason may then be the one that reading reports. Anything sent after the failed write is dropped, and a new request gets its error at once.

The problem sits in `flush()`. When `sendmsg` returns a negative value, the code retries on `EINTR`, breaks out of the loop on `EAGAIN` or `EWOULDBLOCK`, and for any other `errno` calls `close` with `ConnectionError::Kind::interrupted` and returns. That treats a failed write as the end of both directions, although it only proves that nothing more can be sent.

On a Unix stream socket the two directions end differently. Whatever the peer wrote goes straight into our receive queue, and it stays there after the peer has closed its descriptor. A write then fails with `EPIPE`, or with `ECONNRESET` in some cases, while `recvmsg` would still hand over every queued byte before it reports the end. Closing on the write error therefore discards data that has fully arrived.

Take a client with one 40-byte message in `outbox_`, while the service has just written a 90-byte reply and closed. Under the present lines `sendmsg` fails with `EPIPE`, `close` runs with the text for that error, and the reply handler is told that the connection broke. The 90 bytes are never read. Whether the reply or the error wins depends only on whether the read or the write handler runs first.

The same loss hits the accepting side. A client can write a batch of messages and exit, and the first answer we try to send then ends the connection while later messages still wait. `Connection.h` promises events in the order they happened, with the error last, and the messages did come before the failure. A one-way message lost this way leaves no trace on either side, which makes this more than a cosmetic ordering issue.

What I want is to stop writing, keep reading until the queue is empty, and only then close. That needs a state between open and closed. `readerTimer_` already fits the role: it exists solely to watch the peer taking our bytes, so once no byte can be taken it has no purpose. I will release it when writing fails, and a null `readerTimer_` on a connection that is not closed then means that only reading is left. This keeps the whole change inside the implementation.

Clearing `writable_` instead looks tempting because `flush()` already tests it. However, on a client connection that flag also records that the service's greeting has come, so clearing it would probably make later replies look like protocol violations. Reading everything synchronously inside the failure branch is no better, since it would bypass the normal turn-taking and could re-enter frame handling.

In the failure branch I therefore clear `outbox_`, set `outboxBytes_` and `frontSent_` to zero, clear `readerWatched_`, advance `readerWatch_` and release the timer. Advancing the generation matters because a timer callback may already be queued. Then the loop breaks rather than returning, so the end of `flush()` still runs. With the outbox empty, it does not start another wait for room.

That last part matters for a connection that is paused because its peer reads slowly. Suppose `outboxBytes_` is 300000 and `backlogBytes` has its default of 262144. At present a failed write closes the connection and whatever is waiting unread goes with it. Afterwards `outboxBytes_` is 0, which is at most 131072, so `paused_` is cleared and `consume()` is posted. Without that step the connection would stay paused for good.

The read side needs a bounded ending. `EPIPE` also occurs when the peer has only shut down its receiving half, and in that case our socket may never become readable. So I cancel the outstanding waits on the socket, and the read handler goes on to `receive()` when it sees an error with the timer gone. From then on `read()` posts `receive()` instead of waiting for readiness. When `recvmsg` reports `EAGAIN` in that state, the queue is empty and the connection closes with the stored write error.

Cancelling also aborts a pending wait for room, whose handler would otherwise report the cancellation as a failure. It now returns as soon as it sees that the timer is gone. There is only ever one continuation on the reading side: either the cancelled wait runs its handler, or an already posted `consume()` carries on and reaches `read()` later. No second chain of reads is started.

New sends in this phase need a clear rule. `enqueue` drops the frame, because keeping it would grow `outboxBytes_` with bytes that can never leave and could pause reading again. `enqueueRequest` hands the new request's handler `endedWith_` at once, which is what it does today after the close, so I store the write failure there. Requests already outstanding are left alone, since their replies may be among the bytes still to be read.

Two cases keep the immediate close. Errors other than `EPIPE` and `ECONNRESET` do not say that the peer has left, so I do not build on them. And an accepted client to which no byte has gone out, so that `bytesSent_` is 0, has not been greeted. `resume()` is documented as the point from which a client may write, so nothing such a client wrote should be delivered merely because the greeting failed.

With the new lines, the 40-byte example runs differently. The message is dropped, `outboxBytes_` goes from 40 to 0, and the read wait is cancelled. `receive()` then picks up the 90 bytes, so the reply handler gets its answer. After that the error event follows, still `interrupted`, but its reason is normally whatever reading reports at the end of the stream instead of the text for `EPIPE`. Code that compares the reason string would notice, while code that looks at `kind` would not.

Tests should pin down both directions. On the client side, a service writes a reply and closes while the client has a message queued, and the reply must arrive before the error. On the accepting side, a client sends more requests than one turn handles and then closes, and each must be delivered, followed by exactly one `interrupted` event. A third case, in which the peer shuts down only its receiving half and stays silent, should show that the connection still ends. A request sent from a message handler after the write failure should have its handler called once, with an error.

@@ -201,7 +201,9 @@
 
 void Connection::Impl::enqueue(std::vector<uint8_t> frame) {
     asio::dispatch(io, [self = shared_from_this(), frame = std::move(frame)]() mutable {
-        if (self->closed_) return;
+        // Once writing has failed (the reader's timer is gone, see flush())
+        // a frame is dropped just as on an ended connection.
+        if (self->closed_ || !self->readerTimer_) return;
         self->outboxBytes_ += frame.size();
         if (self->outboxBytes_ > maxQueuedBytes) {
             self->close({ConnectionError::Kind::invalid, "the peer does not read its messages"}, true);
@@ -222,7 +224,9 @@
 void Connection::Impl::enqueueRequest(uint64_t serial, std::vector<uint8_t> frame, ReplyHandler onReply) {
     asio::dispatch(io, [self = shared_from_this(), serial, frame = std::move(frame),
                         onReply = std::move(onReply)]() mutable {
-        if (self->closed_) {
+        // A request that can no longer be written is never answered: its
+        // handler hears so now, not when the last of the input is read.
+        if (self->closed_ || !self->readerTimer_) {
             self->deliverReply(std::move(onReply), self->endedWith_);
             return;
         }
@@ -282,10 +286,21 @@
     });
 }
 
+// Waits for something to read. Once writing has failed there is nothing to
+// wait for: what the peer wrote before it closed is in the socket already. It
+// is read one turn of the loop at a time, until receive() finds no more.
 void Connection::Impl::read() {
+    if (!readerTimer_) {
+        asio::post(io, [self = shared_from_this()] {
+            if (!self->closed_) self->receive();
+        });
+        return;
+    }
     socket_->async_wait(LocalSocket::wait_read, [self = shared_from_this()](const std::error_code& ec) {
         if (self->closed_) return;
-        if (ec) {
+        // flush() cancels this wait when writing fails; the socket is then
+        // read all the same.
+        if (ec && self->readerTimer_) {
             self->close({ConnectionError::Kind::interrupted, ec.message()}, true);
             return;
         }
@@ -308,7 +323,14 @@
         n = ::recvmsg(socket_->native_handle(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return read();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (readerTimer_) return read();
+            // Writing has failed and the socket is empty. A peer that only
+            // stopped reading may never close its end, so this side does,
+            // with the error the write gave.
+            close(endedWith_, true);
+            return;
+        }
         close({ConnectionError::Kind::interrupted, std::strerror(errno)}, true);
         return;
     }
@@ -519,8 +541,12 @@
 // Gathers what waits into as few writes as the socket takes now (a client's
 // carrying its credentials), then waits for room for the rest. Every byte
 // the peer takes restarts the watch on it.
+// A write that fails because the peer has closed its end does not end the
+// connection yet: what the peer wrote before that is still delivered. Until
+// then the connection only reads, which a released readerTimer_ stands for
+// (there is no taking of our bytes left to watch).
 void Connection::Impl::flush() {
-    if (closed_ || !writable_) return;
+    if (closed_ || !writable_ || !readerTimer_) return;
     size_t progress = 0;
     while (!outbox_.empty()) {
         std::array<iovec, framesPerWrite> parts{};
@@ -546,8 +572,30 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            close({ConnectionError::Kind::interrupted, std::strerror(errno)}, true);
-            return;
+            const int error = errno;
+            const ConnectionError failure{ConnectionError::Kind::interrupted, std::strerror(error)};
+            const bool peerClosed = error == EPIPE || error == ECONNRESET;
+            // A client the greeting never went out to was not to write yet:
+            // nothing of it is read.
+            const bool greeted = dial_ || bytesSent_ > 0;
+            if (!peerClosed || !greeted) {
+                close(failure, true);
+                return;
+            }
+            // Nothing more goes out; what waited to is let go.
+            endedWith_ = failure;
+            outbox_.clear();
+            outboxBytes_ = 0;
+            frontSent_ = 0;
+            readerWatched_ = false;
+            ++readerWatch_;
+            readerTimer_.reset();
+            // A wait for input goes straight on to receive(), a wait for
+            // room ends. Where neither is under way, consume() is still to
+            // run and reads on by itself.
+            std::error_code ignored;
+            socket_->cancel(ignored);
+            break;
         }
         sent(static_cast<size_t>(n));
         progress += static_cast<size_t>(n);
@@ -564,7 +612,8 @@
             writing_ = true;
             socket_->async_wait(LocalSocket::wait_write, [self = shared_from_this()](const std::error_code& ec) {
                 self->writing_ = false;
-                if (self->closed_) return;
+                // Cancelled by a failed write: the reading side finishes.
+                if (self->closed_ || !self->readerTimer_) return;
                 if (ec) {
                     self->close({ConnectionError::Kind::interrupted, ec.message()}, true);
                     return;
@@ -573,6 +622,8 @@
             });
         }
     }
+    // The peer has caught up, or has closed its end and nothing waits for it
+    // any more: either way what it sent is looked at again.
     if (paused_ && outboxBytes_ <= limits_.backlogBytes / 2) {
         paused_ = false;
         asio::post(io, [self = shared_from_this()] {
